The Apply tests show that a client's confirmation counts when everything in it is right, and that it is refused while client approvals are off. They don't show what happens when one part of the confirmation is wrong, when it comes after the prompt has ended, or when it reuses identifiers from an earlier prompt. Please cover those cases, and a draft or recovery note that changes just after a client confirms. An Apply writes to the owner's phone, so a confirmation that doesn't fit must approve nothing, and one that doesn't fit an open prompt must leave it waiting. Application behaviour stays as it is.

The case named "the client confirms the exact proposal" reads the identifiers from the open prompt, passes the session and revision of now twice to `confirmApply`, and expects `approved` to be true. That is the positive half of the rule. The word "exact" in the case name claims more than the case proves, because a prompt centre that ignored the token or the revision would pass it just as well.

The approvals test does refuse a confirmation, but for another reason. Its comment says that every identifier is right, so that the refusal can come only from the setting. It therefore says nothing about a confirmation whose parts do not match the prompt. What is missing is the negative half: one wrong part at a time, with everything else correct.

The cause is mostly the shape of the helper. `confirmation()` returns a `JSONObject` with three members, and each user adds the session and revision by hand: the direct call unpacks strings with `stringValue()`, and the approvals test inserts two more members. With that shape, a table that varies one part means repeating the whole seven-argument call in each row. I want one value that holds all seven parts, starts out correct and can be spoiled in one place.

So I make the confirmation a small struct, `Confirmation`, with the operation, prompt and token, the session and revision the client sends, and the session and revision they are checked against. `confirmation()` fills it from the open prompt. `request()` gives the JSON members that `confirm_apply` takes, which are the same five the approvals test builds today. I considered keeping the `JSONObject` and overwriting members by key, but the current session and revision are not part of the client's request, so they would still need a separate path, and a misspelled key would silently add a member instead of changing one.

Two checks go with it. `expectConfirmation` sends a confirmation and compares whether the reply's `approved` member is true with what the test expects. `expectStillWaiting` checks that the request has no answer, that the same prompt is active and awaiting a choice, that no choice or approval is stored, and that the phone was not written. The approvals test uses it too, and so keeps its two present checks and gains the others.

For refusals I deliberately do not pin an error code or message. The header of the prompt centre says that `confirmApply` answers a reply object or an agent error object, and that it presses the button of the exact prompt holding the token. That supports "not approved" and "the prompt was not pressed", but it gives no particular code. A guessed code would make the test fail for a reason unrelated to the rule.

The main table spoils one part per case. For example, `proposalToken` becomes "another proposal" while the other six parts stay correct. The present positive case, given the right token, sees `approved` true and then a started write. With the wrong token the new case expects `approved` not to be true and the prompt to be still awaiting. It then sends the untouched confirmation and expects the write to start. That last step matters, because it proves that the refusal came from the spoiled part and that the refused attempt did not use up the prompt.

The revision needs care because it appears twice. If the draft stands at revision 5, the case for an older revision sends 4 against a current 5, and the case for a draft that moved on sends 5 against a current 6. Both must be refused. The header also says that a missing revision arrives as -1 and a missing string as empty, so I include a client that sends no revision and one that sends no token. Neither may be taken as "no objection".

Late confirmations form the second group. The identifiers are taken while the prompt is open, the prompt is then ended, and only afterwards is the confirmation sent. The three endings are the owner's Cancel, a client's cancellation and completion of the operation. Each reply must say that nothing started and must name the source of that ending: "nativeUI", "mcpClient" or "unknown". If a late confirmation could overwrite the recorded source, these checks would show it. I compare only the `started` and `source` members here, because the point is that the late confirmation changes nothing, and the exact wording is a separate matter.

Reused identifiers need two requests in one run. The first prompt is cancelled and its operation completed, and then a second request opens a new prompt for the same draft. I replace the operation, prompt or token of the later confirmation with the earlier one, one at a time, after checking that the two values differ. Each mixture must be refused with the later prompt still waiting, and then the later prompt's own confirmation must start the write.

That second request has a consequence for `begin()`. The `result` member would still hold the first answer, so `finish()` could return it at once, and a check that the request is still open would fail. Resetting `result` before the branch starts fixes this. With a single request per run it changes nothing, since `result` is empty at that point anyway.

Two further cases go into the table of prompt endings: the owner edits the draft after the client has confirmed, and the recovery note changes after the client has confirmed. Today the table has the edit and the note change before the owner's press. The waiting branch is probably resumed only when the executor next runs, as the header says that the caller is never resumed inside the call that records the choice. So the branch should meet the same state in either order, and the expected replies are the same `STALE_PROMPT` error and the same "get_status" advice. I do not add the variant with a new Read, because whether the loading helper runs the executor still has to be checked, and that could let the write begin first.

The tool's case of an operation waiting with no approval also gains a step. No prompt was opened there, so a client has no prompt identifier or token to send. A confirmation that carries only the right operation, session and revision must be refused, and the tool must then still give the refusal it gives today. This keeps a merely pending operation from being mistaken for one that can be confirmed.

Everything stays within the tests, so no caller of the application notices a difference. The existing expectations remain, either word for word or inside the shared helpers. One comment that needs to follow is the opening one, which should now also say that the tests settle which confirmations of a client count.

@@ -1,5 +1,6 @@
 // request_apply through the real workspace model, prompt centre and tool dispatcher: the
-// Apply prompt a pending operation opens, what each way of ending it answers, and the tool
+// Apply prompt a pending operation opens, which confirmations of a client count for it, what
+// each way of ending it answers, and the tool
 // that starts the write once the owner's approval of exactly the reviewed draft is used up.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
     // Throws, because an ASSERT would leave only this helper and the case would go on without an
     // operation.
     if (!operation) throw std::logic_error("no operation could begin");
+    // An earlier request of the same run may have left its answer here.
+    result.reset();
     // result stays empty while the branch waits on its prompt and is filled when the branch ends;
     // the tests use that to tell an open request from an answered one.
     tt::startTask(harness.tools.workspace.executor,
@@ -115,14 +118,57 @@
 
   // The owner presses Apply on the open prompt.
   void pressApply() const { presenter->pressLatest(Choice::apply); }
-  // The open Apply prompt's proposal token and prompt identifier, as get_pending_prompt gives them.
-  JSONObject confirmation() const {
+  // A client's confirmation of an Apply prompt, with the session and revision it is checked
+  // against. The defaults stand for what a client left out.
+  struct Confirmation {
+    std::string operationID;
+    std::string promptID;
+    std::string sessionID;
+    int64_t expectedRevision = -1;
+    std::string proposalToken;
+    std::string currentSessionID;
+    int64_t currentRevision = -1;
+
+    // The arguments of confirm_apply; the current session and revision are not the client's to send.
+    JSONObject request() const {
+      return JSONObject{{"operationID", JSONValue(operationID)},
+                        {"promptID", JSONValue(promptID)},
+                        {"sessionID", JSONValue(sessionID)},
+                        {"expectedRevision", JSONValue(static_cast<double>(expectedRevision))},
+                        {"proposalToken", JSONValue(proposalToken)}};
+    }
+  };
+  // The confirmation that fits the open Apply prompt in every part, with the session of now.
+  Confirmation confirmation() const {
     // Valid only while a prompt with a proposal token is open, as both are dereferenced without a
     // check.
     const AgentNativePromptDescriptor& prompt = *center().activePrompt().get();
-    return JSONObject{{"operationID", JSONValue(operation->id)},
-                      {"promptID", JSONValue(prompt.promptID)},
-                      {"proposalToken", JSONValue(*prompt.proposalToken)}};
+    return Confirmation{.operationID = operation->id,
+                        .promptID = prompt.promptID,
+                        .sessionID = model().sessionID(),
+                        .expectedRevision = revision(),
+                        .proposalToken = *prompt.proposalToken,
+                        .currentSessionID = model().sessionID(),
+                        .currentRevision = revision()};
+  }
+  // Sends `sent` to the prompt centre and checks whether it was taken as an approval.
+  void expectConfirmation(const Confirmation& sent, bool approved) const {
+    const JSONValue reply =
+        center().confirmApply(sent.operationID, sent.promptID, sent.sessionID, sent.expectedRevision,
+                              sent.proposalToken, sent.currentSessionID, sent.currentRevision);
+    EXPECT_EQ(reply.member("approved") == JSONValue(true), approved) << text(reply);
+  }
+  // Checks that the prompt `promptID` is still open for a choice and that nothing came of the
+  // request so far.
+  void expectStillWaiting(const std::string& promptID) const {
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(center().approval());
+    EXPECT_FALSE(phoneWritten());
+    const std::optional<AgentNativePromptDescriptor>& prompt = center().activePrompt().get();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->promptID, promptID);
+    EXPECT_EQ(prompt->status, AgentNativePromptStatus::awaitingNativeChoice);
+    EXPECT_FALSE(prompt->selectedChoice);
   }
 
   // Whether anything was written to the phone.
@@ -185,6 +231,8 @@
   std::optional<workspace::AgentPromptOperation> operation;
   std::optional<exec::Result<JSONValue>> result;
 };
+
+using Confirmation = ApplyOperation::Confirmation;
 
 TEST(ApplyOperationTest, EachEndOfTheApplyPromptAnswersWhatHappened) {
   // A case runs in the order before, begin(), whileOpen, finish(), expected. An empty whileOpen
@@ -212,11 +260,7 @@
              // The identifiers are read from the open prompt, and the session and revision, which
              // are passed twice, are both those of now. With nothing out of date, the client's
              // confirmation counts as much as the owner's press.
-             const JSONObject ids = run.confirmation();
-             const JSONValue confirmed = run.center().confirmApply(
-                 *ids.at("operationID").stringValue(), *ids.at("promptID").stringValue(), run.model().sessionID(),
-                 run.revision(), *ids.at("proposalToken").stringValue(), run.model().sessionID(), run.revision());
-             EXPECT_EQ(confirmed.member("approved"), JSONValue(true)) << text(confirmed);
+             run.expectConfirmation(run.confirmation(), true);
            },
        .expected = [](const ApplyOperation& run) { return run.writeOperationStarted(); },
        .writes = true},
@@ -277,6 +321,17 @@
              // worthless.
              run.editDraft();
              run.pressApply();
+           },
+       .expected =
+           [](const ApplyOperation& run) { return run.stampedError("STALE_PROMPT", kDraftChanged, true, kHint); }},
+      {.name = "the owner edited the draft just after the client confirmed",
+       .whileOpen =
+           [](ApplyOperation& run) {
+             // The confirmation was right when it came, but the edit is made before the waiting
+             // branch can act on it. What the client confirmed is then no longer the draft that
+             // would be written.
+             run.expectConfirmation(run.confirmation(), true);
+             run.editDraft();
            },
        .expected =
            [](const ApplyOperation& run) { return run.stampedError("STALE_PROMPT", kDraftChanged, true, kHint); }},
@@ -303,6 +358,23 @@
              // Apply ends later, at the step that starts the write, which is why the reply speaks
              // of the Apply operation and not of the prompt.
              run.pressApply();
+           },
+       .expected =
+           [](const ApplyOperation& run) {
+             return run.notStarted(
+                 "unknown",
+                 "The Apply operation ended before a write operation started; its cancellation source is unknown.",
+                 "get_status");
+           }},
+      {.name = "the recovery note changed just after the client confirmed",
+       .whileOpen =
+           [](ApplyOperation& run) {
+             // A client's approval is bound to the recovery note as the owner's is, also when the
+             // note changes only after the approval was given.
+             run.expectConfirmation(run.confirmation(), true);
+             run.setup->store->inner().augmentInitialRead(
+                 run.setup->phone.before, run.setup->phone.read.acquisition->captureID,
+                 model::Bytes(plist::writeBinary(plist::Value(plist::Array{}))));
            },
        .expected =
            [](const ApplyOperation& run) {
@@ -405,9 +477,8 @@
 
   // Every identifier is the right one for the open prompt, so the refusal can come only from the
   // approvals setting.
-  JSONObject confirm = run.confirmation();
-  confirm.insert_or_assign("sessionID", JSONValue(run.model().sessionID()));
-  confirm.insert_or_assign("expectedRevision", JSONValue(static_cast<double>(run.model().sessionRevision())));
+  const Confirmation exact = run.confirmation();
+  const JSONObject confirm = exact.request();
   // Kept apart from run.result, which belongs to the Apply request that is still waiting.
   std::optional<exec::Result<JSONValue>> refused;
   tt::startTask(run.harness.tools.workspace.executor,
@@ -417,13 +488,117 @@
   EXPECT_EQ(refused->value().member("error").member("code"), JSONValue("OWNER_CONFIRMATION_REQUIRED"));
   // A refused confirmation uses up neither the request nor the prompt, so the owner can still
   // answer it below.
-  EXPECT_FALSE(run.result);
-  EXPECT_EQ(run.center().activePrompt().get()->status, AgentNativePromptStatus::awaitingNativeChoice);
+  run.expectStillWaiting(exact.promptID);
 
   run.pressApply();
   EXPECT_EQ(run.finish(), run.writeOperationStarted());
   // Turned off again while the model and the harness it was attached to still exist.
   run.harness.integration->setEnabled(false);
+}
+
+TEST(ApplyOperationTest, AConfirmationCountsOnlyWhenEveryPartFitsTheOpenPrompt) {
+  // Each case spoils one part of a confirmation that is right in all the others, so the refusal
+  // can come only from that part.
+  struct Case {
+    const char* name;
+    std::function<void(Confirmation&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {.name = "another operation", .spoil = [](Confirmation& sent) { sent.operationID = "another operation"; }},
+      {.name = "another prompt", .spoil = [](Confirmation& sent) { sent.promptID = "another prompt"; }},
+      {.name = "another proposal", .spoil = [](Confirmation& sent) { sent.proposalToken = "another proposal"; }},
+      {.name = "no proposal token", .spoil = [](Confirmation& sent) { sent.proposalToken.clear(); }},
+      {.name = "another session", .spoil = [](Confirmation& sent) { sent.sessionID = "another session"; }},
+      {.name = "an older revision", .spoil = [](Confirmation& sent) { sent.expectedRevision -= 1; }},
+      {.name = "no revision", .spoil = [](Confirmation& sent) { sent.expectedRevision = -1; }},
+      // In the last two the client sends what the prompt showed, but the workspace has moved on.
+      {.name = "the session was replaced",
+       .spoil = [](Confirmation& sent) { sent.currentSessionID = "another session"; }},
+      {.name = "the revision advanced", .spoil = [](Confirmation& sent) { sent.currentRevision += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyOperation run;
+    run.editDraft();
+    run.begin();
+    ASSERT_TRUE(run.center().activePrompt().get());
+
+    const Confirmation exact = run.confirmation();
+    Confirmation sent = exact;
+    c.spoil(sent);
+    run.expectConfirmation(sent, false);
+    run.expectStillWaiting(exact.promptID);
+
+    // The refused attempt used nothing up: the untouched confirmation still starts the write.
+    run.expectConfirmation(exact, true);
+    EXPECT_EQ(run.finish(), run.writeOperationStarted());
+    EXPECT_TRUE(run.writeStarted());
+    EXPECT_FALSE(run.center().approval());
+  }
+}
+
+TEST(ApplyOperationTest, AConfirmationAfterThePromptEndedChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(ApplyOperation&)> end;
+    const char* source;  // who the reply says ended the Apply
+  };
+  const std::vector<Case> cases = {
+      {.name = "the owner cancelled",
+       .end = [](ApplyOperation& run) { run.presenter->pressLatest(Choice::cancel); },
+       .source = "nativeUI"},
+      {.name = "the client cancelled",
+       .end = [](ApplyOperation& run) { run.center().requestCancellation(Source::mcpClient, kCancelOperationReason); },
+       .source = "mcpClient"},
+      {.name = "the operation was completed",
+       .end = [](ApplyOperation& run) { run.center().completeOperation(run.operation->id, JSONObject{}); },
+       .source = "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyOperation run;
+    run.editDraft();
+    run.begin();
+    ASSERT_TRUE(run.center().activePrompt().get());
+
+    // Taken while the prompt is open, so that lateness is all that is wrong with it.
+    const Confirmation late = run.confirmation();
+    c.end(run);
+    run.expectConfirmation(late, false);
+
+    const JSONValue reply = run.finish();
+    EXPECT_EQ(reply.member("started"), JSONValue(false)) << text(reply);
+    EXPECT_EQ(reply.member("cancellation").member("source"), JSONValue(c.source)) << text(reply);
+    EXPECT_FALSE(run.writeStarted());
+    EXPECT_FALSE(run.center().approval());
+  }
+}
+
+TEST(ApplyOperationTest, TheIdentifiersOfAnEarlierPromptDoNotConfirmALaterOne) {
+  ApplyOperation run;
+  run.editDraft();
+  run.begin();
+  ASSERT_TRUE(run.center().activePrompt().get());
+  const Confirmation earlier = run.confirmation();
+  run.presenter->pressLatest(Choice::cancel);
+  // The next operation can begin only once this one is completed.
+  run.center().completeOperation(run.operation->id, run.finish());
+
+  // The client asks again for the same draft.
+  run.begin();
+  ASSERT_TRUE(run.center().activePrompt().get());
+  const Confirmation later = run.confirmation();
+  for (const auto part : {&Confirmation::operationID, &Confirmation::promptID, &Confirmation::proposalToken}) {
+    EXPECT_NE(later.*part, earlier.*part);
+    Confirmation sent = later;
+    sent.*part = earlier.*part;
+    run.expectConfirmation(sent, false);
+    run.expectStillWaiting(later.promptID);
+  }
+
+  run.expectConfirmation(later, true);
+  EXPECT_EQ(run.finish(), run.writeOperationStarted());
+  EXPECT_TRUE(run.writeStarted());
 }
 
 TEST(ApplyOperationTest, TheToolAnswersHowTheWorkspacesApplyEnded) {
@@ -452,6 +627,14 @@
              // waiting operation for an approval, so it refuses and points the client to the open
              // prompt.
              run.operation = run.center().beginOperation("request_apply", run.model().sessionID(), run.revision());
+             ASSERT_TRUE(run.operation);
+             // No prompt was opened for it, so a client has no prompt or token to name. The right
+             // operation, session and revision are not enough to approve it.
+             Confirmation sent;
+             sent.operationID = run.operation->id;
+             sent.sessionID = sent.currentSessionID = run.model().sessionID();
+             sent.expectedRevision = sent.currentRevision = run.revision();
+             run.expectConfirmation(sent, false);
            },
        .expected =
            [](const ApplyOperation& run) {
